The rules that swap a point identity, a pattern spoke or a spline incidence for a relation between two chord lines can leave the swap half done. The identity and spline rules can release the tie although points within the linear resolution give no chord direction, so the relative turn of the two bodies is no longer held. The pattern and spline rules can add the relation although the tie refuses its release, so the turn is held twice. A pair should be either replaced whole or left untouched and not reported as replaced, and an untouched spline pair should not block a later one.

Three rules here follow one idea. Two bodies in the plane have three relative freedoms, and two point ties give four equations, so one tie can go if a relation between the two chord lines holds the turn instead. Such a swap has two halves, a release and an addition, and it is only correct when both happen. I read the three rules with that in mind, and each can stop after one half.

`zrv2_replace_identity_by_parallel` releases the identity first and looks for the lines afterwards. If `zrv2_new_chord_line` then gives null for `a` and `b`, the function returns 1, and its comment admits that the identity has already gone. If the line through `x` and `y` cannot be made, the `else if` simply does nothing and the function still returns 1. In both cases the second tie is gone and no PARALLEL holds the turn.

A small example shows it. Take a linear resolution of 1e-8, with `a` and `b` 1.5e-8 apart and `x` and `y` 0.8e-8 apart, and no line through either pair. The lengths differ by 0.7e-8, which passes the length comparison. At present the identity is released, the first chord is made, the second is refused because 0.8e-8 is not above the resolution, and the answer is 1 with a free turn. With the new lines, `can_make_chord(x, y)` is false, so the function returns 0 before any release and the identity stands.

The pattern rule has the opposite fault. It creates the lines, relates them, sets `result` to 1 and clears `first`, and only then calls `release_with_status` on `spoke_b`, ignoring the answer. A refusal therefore leaves the spoke in place with a new relation beside it. For one matching pair under a linear pattern, that means two spokes plus a PARALLEL, five equations on three freedoms, reported as a success. With the new lines the refused release leads to `continue`: no line, no PARALLEL, and `result` is not set by that pair.

The spline rule can fail in both ways. When one of the lines is null it skips the PARALLEL but still releases `outer`. When `outer` refuses its release, the point on the spline, the chord lines and the PARALLEL have all been added already. The null case is not far-fetched: a closed spline has two parameters at one place, so equal chord lengths can both be zero. Moreover, `used.mark(g)` runs whether or not the release succeeded, so a refusal at one point uses up that partner set for the rest of the call.

I considered keeping the present order and undoing the additions after a refusal. That would mean erasing freshly made nodes and constraints in the middle of a rule, which none of these lines does, and it would consume class numbers for nothing. Asking first is simpler, because the only geometric reason for a chord to fail is known in advance. So each rule now checks that the chords are possible, then releases, then adds.

The check is `can_make_chord`. It requires a dimension system on the first point and a gap strictly greater than the linear resolution, the same conditions on which a new line depends. A gap exactly equal to the resolution fails, and so does a gap that is not a number. Since the check accepts only what the line builder accepts, the lines needed after the release can be relied on, and `hold_turn` states that as a requirement on its callers.

The identity rule and the spline rule contain nearly the same block: find or make both lines, then add a PARALLEL unless both lines stood before and share a direction class. I move it into `hold_turn`, which also tells whether it added a PARALLEL, because the spline rule needs that for `out`. The pattern rule keeps its own code, since its chords go through `zrv2_pattern_chord_line` and its relation may be a spoke instead of a PARALLEL.

In the identity rule, I keep the search for existing lines after the release, as it is today. The line search probably follows identities, so with the identity between `b` and `y` still standing it might return a line of the other body. For the same reason I do not let an existing line excuse a short gap there. The consequence is that a pair within the resolution now keeps its identity even when lines already run through it. That is the safer side, because points that close say almost nothing about a direction.

In the pattern rule the points `a` and `x` are copies rather than identical nodes, and the lines are already looked up before the release. I leave that as it is, so existing lines still serve for short pairs and only a missing line needs the distance check. On a refused release `first` stays true, so a later matching pair still sets up the relation instead of merely dropping its own spoke. The comment on the first pair has to say this now.

The identity rule has one more half swap. With an empty relation path the present condition skips the release and goes on to add the PARALLEL. An empty path most likely means that `b` and `y` are the same node, so there is nothing to release and nothing should be added. The new condition returns 0 in that case. I should still check that the path search never reports success with an empty path for two distinct nodes.

In the spline rule the first chord starts at a point that does not exist yet, so I cannot call `can_make_chord` on it. Instead I measure `su`, the place on `s` at parameter `u`, against the position of `w`, using the same strict comparison. I also test the dimension system of `s`, so the point node can be created once the release has succeeded. On a refusal `moved_on` ends the work on this point, because the same incidence would refuse again, and `g` remains unmarked for another point. The mirror pruning still comes after the PARALLEL.

For pairs with proper chords and ties that can be released, the lines and relations are the same as today; only the release moves ahead of them. The tests I know of expect 1 from the pattern and spline rules when they fire. That continues to hold provided `release_with_status` gives a non-zero value for those ties, which is how the identity and spline rules already read it. It is worth confirming for pattern spokes, whose answer is currently dropped.

Tests should pin down both halves. A pair whose far chord lies within the resolution should keep its identity and return 0. A protected spoke should leave the constraint list and the node count unchanged and return 0 when it is the only pair. For splines, a refused incidence should add nothing and leave `out` unset, and a second point shared with the same partner set should still be replaced. A normal pair should still end with one tie pruned and one PARALLEL added.

@@ -122,6 +122,29 @@
 
 ZRV2_d_node* add_parallel(ZRV2_g_node* from, ZRV2_g_node* to, ZRV2_d_node_list* list) {
   return from->add_constraint(PARALLEL, to, list, nullptr, nullptr);
+}
+
+// True when a chord line can be made from a to b. The rules ask this before they release a tie, so
+// that no tie goes without something to take its place.
+bool can_make_chord(ZRV2_g_node* a, ZRV2_g_node* b) {
+  return a->dimension_system() != nullptr && gap(a, b) > linear_of(a);
+}
+
+// Holds the turn between two bodies by a PARALLEL between the line through a and b of the one and
+// the line through x and y of the other; a missing line is made. Both chords must be possible
+// (can_make_chord), which the caller tests before its release. True when a PARALLEL was added.
+bool hold_turn(ZRV2_g_node* a, ZRV2_g_node* b, ZRV2_g_node* x, ZRV2_g_node* y, ZRV2_d_node_list* list) {
+  ZRV2_g_node* l1 = line_through(a, b);
+  const bool l1_new = l1 == nullptr;
+  if (l1_new) l1 = zrv2_new_chord_line(a, b, list);
+  ZRV2_g_node* l2 = line_through(x, y);
+  const bool l2_new = l2 == nullptr;
+  if (l2_new) l2 = zrv2_new_chord_line(x, y, list);
+  // Two lines that both stood before and share a direction class hold the turn already, and one
+  // more PARALLEL would be redundant. A line made just now has no such relation yet and gets one.
+  if (!l1_new && !l2_new && l1->same_direction_class(l2) != 0) return false;
+  add_parallel(l1, l2, list);
+  return true;
 }
 
 }  // namespace
@@ -272,23 +295,13 @@
     ZRV2_auto_reset_flag mark(b);
     if (mark.bit() == 0 || b->find_relation_path(y, kIdentityRelation, path, mark, nullptr, 0, 0) == 0) return 0;
   }
-  // The identity that reaches y goes; when it cannot (protected), nothing is replaced, so the turn
-  // is never held twice.
-  if (path.count() > 0 && path.at(path.count() - 1)->release_with_status(PRUNED) == 0) return 0;
-  ZRV2_g_node* l1 = line_through(a, b);
-  const bool l1_new = l1 == nullptr;
-  if (l1_new) l1 = zrv2_new_chord_line(a, b, list);
-  // The answer is still 1, because the identity has gone already and the caller must count this
-  // pair as replaced.
-  if (l1 == nullptr) return 1;
-  if (ZRV2_g_node* const l2 = line_through(x, y)) {
-    // Two lines that both stood before and share a direction class hold the turn already, and one
-    // more PARALLEL would be redundant. A line made just now has no such relation yet and gets
-    // one.
-    if (l1_new || l1->same_direction_class(l2) == 0) add_parallel(l1, l2, list);
-  } else if (ZRV2_g_node* const made = zrv2_new_chord_line(x, y, list)) {
-    add_parallel(l1, made, list);
-  }
+  // Points too close to give a direction keep their identity, since no PARALLEL could stand in for it.
+  if (!can_make_chord(a, b) || !can_make_chord(x, y)) return 0;
+  // The identity that reaches y goes; when it cannot (protected) or the path is empty, nothing is
+  // replaced, so the turn is never held twice.
+  if (path.count() == 0 || path.at(path.count() - 1)->release_with_status(PRUNED) == 0) return 0;
+  // The lines are looked up only now, when b and y are no longer joined by that identity.
+  hold_turn(a, b, x, y, list);
   return 1;
 }
 
@@ -421,8 +434,9 @@
       ZRV2_g_node* const p = zrv2_link_pattern_node(s);
       ZRV2_d_node* const spoke_a = constraint_of(s);
       if (!is_rigid_set(g) || g == set || p == nullptr || spoke_a == nullptr) continue;
-      // For each spoke at a, the first matching pair sets up the relation between the lines. Later
-      // pairs with the same partner only release their own spoke, since the turn is held by then.
+      // For each spoke at a, the first matching pair whose spoke at b can be replaced sets up the
+      // relation between the lines. Later pairs with the same partner only release their own spoke,
+      // since the turn is held by then.
       bool first = true;
       for (std::size_t j = i + 1; j < members.size(); ++j) {
         ZRV2_g_node* const b = members[j];
@@ -439,12 +453,15 @@
           if (!same_step(p, f, h) || std::fabs(gap(a, b) - gap(x, y)) > linear) continue;
           if (first) {
             ZRV2_g_node* l1 = line_through(a, b);
+            ZRV2_g_node* l2 = line_through(x, y);
+            // Leaving here comes before the release below, so the spoke at b survives when a
+            // missing line could not be made to replace it.
+            if ((l1 == nullptr && !can_make_chord(a, b)) || (l2 == nullptr && !can_make_chord(x, y))) continue;
+            // A refused release leaves the spoke standing, so nothing is added beside it, and the
+            // next matching pair is still treated as the first.
+            if (spoke_b->release_with_status(PRUNED) == 0) continue;
             if (l1 == nullptr) l1 = zrv2_pattern_chord_line(a, b, p, list);
-            ZRV2_g_node* l2 = line_through(x, y);
             if (l2 == nullptr) l2 = zrv2_pattern_chord_line(x, y, p, list);
-            // Leaving here comes before the release below, so the spoke at b survives when no line
-            // could be made to replace it.
-            if (l1 == nullptr || l2 == nullptr) continue;
             // A linear pattern shifts without turning, so the chord and its copy stay parallel.
             // For other patterns the two directions differ by the step, so the lines are joined by
             // a spoke of the same pattern, unless a constraint path links them already.
@@ -457,8 +474,9 @@
             }
             result = 1;
             first = false;
+          } else {
+            spoke_b->release_with_status(PRUNED);
           }
-          spoke_b->release_with_status(PRUNED);
         }
       }
     }
@@ -547,26 +565,25 @@
               continue;
             if (zrv2_point_projects_to_parameter(curve2, position_of(p_in_g), q_node->current_parameter(), u) == 0)
               continue;
+            // Both chords must be possible before anything changes. The end at u on s is not a node
+            // yet, so its place su is measured against w directly.
+            const V pw = position_of(w);
+            if (s->dimension_system() == nullptr || !(std::hypot(su.x - pw.x, su.y - pw.y) > linear_of(s)) ||
+                !can_make_chord(p_in_g, vv))
+              continue;
+            // The same incidence would refuse again, so a refusal ends the search for this p with
+            // nothing added; g stays unmarked and can still be tied at another point.
+            if (outer->release_with_status(PRUNED) == 0) {
+              moved_on = true;
+              break;
+            }
             ZRV2_g_node* const n = zrv2_new_spline_point_node(s, u, s->level);
-            if (n == nullptr) continue;
             // The point was made in the unknown list; it has to be in the set before the chord
             // line is built, since that line takes its set from its first end.
             n->move_to_list(set->member_list(), nullptr);
-            ZRV2_g_node* l1 = line_through(n, w);
-            const bool l1_new = l1 == nullptr;
-            if (l1_new) l1 = zrv2_new_chord_line(n, w, list);
-            ZRV2_g_node* l2 = line_through(p_in_g, vv);
-            const bool l2_new = l2 == nullptr;
-            if (l2_new) l2 = zrv2_new_chord_line(p_in_g, vv, list);
-            // A PARALLEL is left out only when both lines stood before and already share a
-            // direction class. `out` is set just when one is really added.
-            if (l1 != nullptr && l2 != nullptr && (l2_new || l1_new || l1->same_direction_class(l2) == 0)) {
-              add_parallel(l1, l2, list);
-              if (out != nullptr) *out = 1;
-            }
-            // The mirror pruning follows only a release that succeeded.
-            if (outer->release_with_status(PRUNED) != 0)
-              zrv2_mirror_prune_same_kind_at(outer, set->context, nullptr, nullptr);
+            // `out` is set just when a PARALLEL is really added.
+            if (hold_turn(n, w, p_in_g, vv, list) && out != nullptr) *out = 1;
+            zrv2_mirror_prune_same_kind_at(outer, set->context, nullptr, nullptr);
             // Marks g so that it is tied to this set once in a call, and `moved_on` ends the
             // search for this p, whose incidence has been dealt with.
             used.mark(g);
